While a month is open, its contribution amounts can only be typed cell by cell, even when another month of the same entity already holds nearly the same figures. That is slow and invites typing errors.

From either grid's context menu, let the user bring in the amounts of another month, for that grid's table alone or for Patronal and Segurado together. Ask before replacing amounts already there, and say so when the chosen month has none to bring or holds one outside the accepted limits. Copied amounts must stay unsaved until the user saves them.

The constructor builds one ModeloDataSet per table, and the loop that sets up both grids ends with their edit triggers: a double click, the edit key or any typed key. Typing is therefore the only way those triggers offer to put an amount into the open month. Nothing in the set-up relates one month to another, although each month is keyed the same way and the combo already lists the months. A user who repeats February in March retypes every figure.

I want the copy to be an editing aid and not a second way of writing to the database. It reads the other month and posts its amounts into the records of the open month, exactly as if they had been typed. An UPDATE from month to month through executa would be shorter to run, but it would bypass the pending changes. The save button, the cancel button and the guard built over cdsMORVA_CPP and cdsMORVA_CPS would then know nothing of it. Posting into the datasets keeps all three meaningful.

For reading, I reuse the "seleciona" section of each table through sqlDaTabela, with MES and EMPRESA bound as parameters. It runs on a platform::Query of its own. The shared datasets cannot serve for this, because they hold the open month with its unsaved changes, and reopening them on another month would lose those changes. Since only one month is open at a time, the other month has nothing pending on this screen, so what the database holds is the right source.

Rows are matched by TPREGIME and TPFOLHA and not by position. Position would usually work, but it fails if one month lacks a row or the dataset is sorted differently. I keep the key values as the query returns them and hand them to Locate. The same statement fills the dataset, so the types should agree. A row of the open month with no counterpart in the other month keeps its amounts.

The fields to copy come from the model: the columns it marks as editable are the amounts. A separate list of field names would be a second place to maintain, and a new amount column would be silently left out of the copy if someone forgot it there. The descriptive columns are not editable, so they are not touched.

The copy has to respect what the court's files accept. A value that came into the table by another route could be negative or too large, and the cell editors would refuse it if it were typed. I compare each amount with the limits that AmountLimitsOf gives for kValorContribuicao, which start at zero because that rule takes no sign. If one amount falls outside, a message names the table and the column, and nothing is copied.

Take February with 1500.00 in VLDEVIDO for regime 1 and payroll 1, and March open with every amount at zero. Today the user opens the March cell and types 1500,00. With the change, choosing February in the menu locates the March row with key 1 and 1, edits it, sets VLDEVIDO to 1500.00 and posts it. No question appears, because March holds nothing to lose, and the row is left pending.

Now suppose March already holds 200.00 in that table. The same choice first asks whether the values of that table in March may be replaced by those of February, with "Não" as the default. Anything other than "Sim" returns before a record is edited, so 200.00 stays. The question names only the tables that really hold amounts, because an empty one loses nothing.

A month whose rows exist but are all zero deserves its own rule. A seeded month looks exactly like that, and copying it would only wipe out what was typed. I treat such a table as having nothing to bring, and when none of the requested tables has anything, the user gets a message. When both tables are requested and only one has amounts, that one is copied and the other keeps what it shows.

Order matters when both tables are requested. All reading, checking and asking happens before the first record is edited, so a query that fails or an amount outside the limits in Segurado cannot leave Patronal already overwritten. CheckBrowseMode runs first on each destination, so a cell change still open in the dataset is posted before the amounts on screen are judged. After the rows are written, the record that was current becomes current again, because ligaCursor ties the grid's row to it.

For access I use a submenu on each grid with one item per month, taken from MesesReferencia like the combo. A button would need the form file, and this work can stay out of it. The item of the open month is disabled each time the submenu is about to show, by comparing it with the combo's current text. I compare the item's data and not its visible text, since a desktop style may add mnemonics to the latter. A disabled grid opens no context menu, and the handler also checks m_editando.

Setting the context menu policy to ActionsContextMenu is the one point I still have to check against the program's grid class. If that class builds a menu of its own in another way, the policy would probably hide it. If it registers actions as usual, the submenus simply join them.

Two small adjustments come with this. The names "Patronal" and "Segurado" stand as literals in descreveLinha, and the new messages need them too, so they move into Tabela beside the suffix. The rule that a month's code is the first two characters of its text is needed for the chosen item as well as for mes(), so both go through codigoMes. The result of mes() and the text of a refused row stay as they are.

A test should seed an entity, put amounts in one month, open another, trigger the item and check that the grid shows the amounts while the table in the database is unchanged until btnOKClick. After that, it should check that BitCancelarClick drops them. Further cases are worth pinning down: "Não" to the question leaves the typed amounts, an all-zero month brings a message and changes nothing, a negative stored amount stops both tables, and the single-table menu leaves the other grid alone. Copying amounts equal to those already stored should count as no change, which is how the client dataset's change log is documented to behave.

@@ -5,18 +5,26 @@
  * offers to seed both tables. While a month is open (estado(true)), the month and entity controls
  * are locked and the grids and delete are enabled. Saving, cancelling and deleting each return to
  * the filter state. Every statement is a section of "UContrPrev" named by an action plus a table
- * suffix.
+ * suffix. The grids' context menu copies the amounts of another month of the entity into the open
+ * one, where they stay pending like typed amounts until they are saved.
  */
 #include "registrations/UContrPrev.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
+
+#include <functional>
 
 #include "core/CamposCodigo.h"
 #include "core/uMeses.h"
 #include "core/GuardaAlteracoes.h"
 #include "core/uDm.h"
 #include "core/uGravacao.h"
+#include "platform/dataset/clientdataset.h"
+#include "platform/db.h"
 #include "platform/errors.h"
 #include "platform/typedinput.h"
 #include "platform/ui/datamodel.h"
@@ -31,6 +39,7 @@
 namespace {
 
 using platform::ui::ColunaGrade;
+using platform::ui::ModeloDataSet;
 
 // The four rows of a table and month, in seeding order.
 struct LinhaSemente {
@@ -53,9 +62,17 @@
 // suffix ("selecionaCPP", "excluiCPS" ...).
 struct Tabela {
     const char* sufixo;
+    // The table as the messages name it.
+    const char* nome;
 };
-const Tabela kCPP = {"CPP"};
-const Tabela kCPS = {"CPS"};
+const Tabela kCPP = {"CPP", "Patronal"};
+const Tabela kCPS = {"CPS", "Segurado"};
+
+// The code of a month as the combo shows it: its first two characters.
+QString codigoMes(const QString& mes)
+{
+    return mes.left(2);
+}
 
 QString sqlContribuicao(const QString& secao)
 {
@@ -110,6 +127,187 @@
 {
     // Shown without a parent widget.
     platform::ui::error(QStringLiteral("Erro"), texto);
+}
+
+// ---- copy of another month's amounts into the open one
+
+// The fields that tell a row within its month.
+const char* const kCampoRegime = "TPREGIME";
+const char* const kCampoFolha = "TPFOLHA";
+
+// One row of the month copied from.
+struct LinhaValores {
+    // Its TPREGIME and TPFOLHA, as the query gives them.
+    QVariantList chave;
+    // Field name -> amount.
+    QVariantMap valores;
+};
+
+// A grid's model that takes the amounts, with its table.
+struct DestinoCopia {
+    ModeloDataSet* modelo;
+    const Tabela* tabela;
+};
+
+// A destination with the rows read for it.
+struct CopiaPronta {
+    DestinoCopia destino;
+    QList<LinhaValores> linhas;
+};
+
+// The amount columns are the editable ones.
+QList<int> colunasDeValor(const ModeloDataSet& modelo)
+{
+    QList<int> colunas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        if (modelo.colunaEditavel(c))
+            colunas << c;
+    return colunas;
+}
+
+// The rows the database holds for the month `mes` (a text of the combo). A query of its own reads
+// them, so the open month's dataset keeps its records and pending changes.
+QList<LinhaValores> leMes(const DestinoCopia& destino, const QString& mes, int empresa)
+{
+    const QList<int> colunas = colunasDeValor(*destino.modelo);
+    platform::Query consulta(dm->Conexao);
+    consulta.setSql(sqlDaTabela("seleciona", *destino.tabela));
+    consulta.setParam(QStringLiteral("MES"), codigoMes(mes));
+    consulta.setParam(QStringLiteral("EMPRESA"), empresa);
+    QList<LinhaValores> linhas;
+    for (consulta.open(); !consulta.eof(); consulta.next()) {
+        LinhaValores linha;
+        linha.chave << consulta.value(QLatin1String(kCampoRegime)) << consulta.value(QLatin1String(kCampoFolha));
+        for (int c : colunas) {
+            const QString campo = destino.modelo->campoDaColuna(c);
+            linha.valores.insert(campo, consulta.value(campo));
+        }
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// False for a month without rows and for one seeded and never typed into.
+bool temValor(const QList<LinhaValores>& linhas)
+{
+    for (const LinhaValores& linha : linhas)
+        for (const QVariant& valor : linha.valores)
+            if (valor.toDouble() != 0)
+                return true;
+    return false;
+}
+
+// The same question about the open month, as its grid shows it.
+bool mesAbertoTemValor(const ModeloDataSet& modelo)
+{
+    const QList<int> colunas = colunasDeValor(modelo);
+    const int registros = modelo.dataset().RecordCount();
+    for (int recNo = 1; recNo <= registros; ++recNo)
+        for (int c : colunas)
+            if (modelo.valor(recNo, modelo.campoDaColuna(c)).toDouble() != 0)
+                return true;
+    return false;
+}
+
+// The title of the first column with an amount that could not be typed
+// into it; empty when every amount is within the limits.
+QString colunaForaDoLimite(const ModeloDataSet& modelo, const QList<LinhaValores>& linhas)
+{
+    const platform::AmountLimits limites = platform::AmountLimitsOf({}, kValorContribuicao);
+    for (int c : colunasDeValor(modelo))
+        for (const LinhaValores& linha : linhas) {
+            const double valor = linha.valores.value(modelo.campoDaColuna(c)).toDouble();
+            if (valor < limites.min || valor > limites.max)
+                return modelo.coluna(c).titulo;
+        }
+    return QString();
+}
+
+// Posts the amounts into the open month's records of the same regime and
+// payroll. A record without a counterpart in `linhas` keeps its amounts.
+void escreveValores(const ModeloDataSet& modelo, const QList<LinhaValores>& linhas)
+{
+    const QString campoRegime = QLatin1String(kCampoRegime);
+    const QString campoFolha = QLatin1String(kCampoFolha);
+    const QString campos = campoRegime + QLatin1Char(';') + campoFolha;
+    platform::ClientDataSet& ds = modelo.dataset();
+    const int recNo = ds.RecNo();
+    const QVariantList atual = {modelo.valor(recNo, campoRegime), modelo.valor(recNo, campoFolha)};
+    for (const LinhaValores& linha : linhas) {
+        if (!ds.Locate(campos, linha.chave))
+            continue;
+        ds.Edit();
+        for (auto it = linha.valores.begin(); it != linha.valores.end(); ++it)
+            ds.FieldByName(it.key()).setValue(it.value());
+        ds.Post();
+    }
+    // Back to the record the grid was on.
+    ds.Locate(campos, atual);
+}
+
+// Copies the amounts of the month `origem` into the open month `aberto`, both texts of the combo.
+// Every table is read, checked and asked about before the first record is edited. A table without
+// amounts in `origem` is left as it is.
+void copiaMes(const QList<DestinoCopia>& destinos, const QString& origem, const QString& aberto, int empresa,
+              QWidget* tela)
+{
+    dm->Conexao.ensureOpen();
+    QList<CopiaPronta> copias;
+    // The tables whose amounts in the open month would be replaced.
+    QStringList substituidas;
+    for (const DestinoCopia& destino : destinos) {
+        // An edit still open is posted, so its amount counts below.
+        destino.modelo->dataset().CheckBrowseMode();
+        const QList<LinhaValores> linhas = leMes(destino, origem, empresa);
+        if (!temValor(linhas))
+            continue;
+        const QString nome = QString::fromUtf8(destino.tabela->nome);
+        const QString coluna = colunaForaDoLimite(*destino.modelo, linhas);
+        if (!coluna.isEmpty()) {
+            avisaErro(QString::fromUtf8("%1, %2: a coluna %3 tem um valor fora do limite aceito. Nada foi copiado!")
+                          .arg(nome, origem, coluna));
+            return;
+        }
+        if (mesAbertoTemValor(*destino.modelo))
+            substituidas << nome;
+        copias << CopiaPronta{destino, linhas};
+    }
+    if (copias.isEmpty()) {
+        avisaErro(QString::fromUtf8("Não há valores em %1 para copiar!").arg(origem));
+        return;
+    }
+    if (!substituidas.isEmpty()) {
+        const QString pergunta = QString::fromUtf8("Os valores de %1 em %2 serão substituídos pelos de %3. "
+                                                   "Deseja continuar?")
+                                     .arg(substituidas.join(QStringLiteral(" e ")), aberto, origem);
+        if (platform::ui::question(QString::fromUtf8("Atenção"), pergunta, tela, platform::ui::btNo)
+            != platform::ui::mrYes)
+            return;
+    }
+    for (const CopiaPronta& copia : copias)
+        escreveValores(*copia.destino.modelo, copia.linhas);
+}
+
+// Adds a submenu with one item per month to the grid's context menu. `aberto` answers the open
+// month, whose item is disabled; `copia` receives the month chosen.
+void poeMenuCopia(QTableView* grade, const QString& titulo, const QStringList& meses,
+                  const std::function<QString()>& aberto, const std::function<void(const QString&)>& copia)
+{
+    auto* menu = new QMenu(titulo, grade);
+    for (const QString& mes : meses) {
+        QAction* item = menu->addAction(mes);
+        // Compared instead of the text, which a style may give a mnemonic.
+        item->setData(mes);
+        QObject::connect(item, &QAction::triggered, grade, [copia, mes] { copia(mes); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, grade, [menu, aberto] {
+        const QString mesAberto = aberto();
+        const QList<QAction*> itens = menu->actions();
+        for (QAction* item : itens)
+            item->setEnabled(item->data().toString() != mesAberto);
+    });
+    grade->addAction(menu->menuAction());
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -141,6 +339,25 @@
         grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
     }
+    // Each grid offers the copy of another month for its own table and for both.
+    const DestinoCopia patronal = {m_modeloCPP, &kCPP};
+    const DestinoCopia segurado = {m_modeloCPS, &kCPS};
+    const auto aberto = [this] { return ui->cboMesSAGRES->currentText(); };
+    const auto copiaPara = [this](const QList<DestinoCopia>& destinos) {
+        return [this, destinos](const QString& origem) {
+            // Only an open month takes amounts.
+            if (m_editando)
+                copiaMes(destinos, origem, ui->cboMesSAGRES->currentText(), empresa(), this);
+        };
+    };
+    const auto poeMenus = [&](QTableView* grade, const DestinoCopia& destino) {
+        poeMenuCopia(grade, QString::fromUtf8("Copiar valores de outro mês"), MesesReferencia(), aberto,
+                     copiaPara({destino}));
+        poeMenuCopia(grade, QString::fromUtf8("Copiar valores de outro mês (Patronal e Segurado)"),
+                     MesesReferencia(), aberto, copiaPara({patronal, segurado}));
+    };
+    poeMenus(ui->gdMORVA_CPP, patronal);
+    poeMenus(ui->gdMORVA_CPS, segurado);
     connect(ui->btnFiltrar, &QPushButton::clicked, this, &TFrmContrPrev::btnFiltrarClick);
     // The lambda drops btnOKClick's bool result, which a clicked slot cannot use.
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -173,14 +390,15 @@
                        static_cast<QWidget*>(ui->btnEntidade), static_cast<QWidget*>(ui->btnFiltrar)})
         w->setEnabled(!editando);
     ui->btnDelete->setEnabled(editando);
+    // A disabled grid opens no context menu either, so no month is copied in the filter state.
     ui->gdMORVA_CPP->setEnabled(editando);
     ui->gdMORVA_CPS->setEnabled(editando);
 }
 
 QString TFrmContrPrev::mes() const
 {
-    // The first two characters of the chosen item, or empty when none is chosen.
-    return ui->cboMesSAGRES->currentIndex() < 0 ? QString() : ui->cboMesSAGRES->currentText().left(2);
+    // The code of the chosen item, or empty when none is chosen.
+    return ui->cboMesSAGRES->currentIndex() < 0 ? QString() : codigoMes(ui->cboMesSAGRES->currentText());
 }
 
 int TFrmContrPrev::empresa() const
@@ -317,7 +535,7 @@
 {
     const QVariantMap& v = r.error.values;
     // Any row not from cdsMORVA_CPP is labelled Segurado.
-    const QString tabela = r.dataset == dm->cdsMORVA_CPP.Name() ? QStringLiteral("Patronal") : QStringLiteral("Segurado");
+    const QString tabela = QString::fromUtf8(r.dataset == dm->cdsMORVA_CPP.Name() ? kCPP.nome : kCPS.nome);
     return QString::fromUtf8("%1, mês %2, %3, %4")
         .arg(tabela, v.value(QStringLiteral("MES")).toString().trimmed(),
              v.value(QStringLiteral("DESCREGIME")).toString().trimmed(),
